`SftpWrapper::interruptAll` promises to end every transfer of the process within about a second, with cleanup as after any failure and a return code of -1. The host tests check success and the time-out where SIGCHLD is ignored, where another thread reaps every child, where signals are blocked and where the standard streams are closed, but they do not check interruption there. These hosts can disturb how the client is stopped and reaped. Please cover interruption of a running transfer in these four hosts: it must fail with -1, give a reason, and leave neither a client process nor a file on the server.

The fixture has two ways to run a transfer in a prepared host. `expectSuccessInChild` checks that a small file arrives, and `expectTimeoutInChild` checks that a slow transfer ends at its 2000 ms limit. The tests for ignored SIGCHLD, for the thread that waits for all children, for blocked signals and for closed standard streams call both. A transfer can also end a third way, through `SftpWrapper::interruptAll`, and none of these four tests tries it.

The gap matters because these hosts interfere with ending a client early. With SIGCHLD ignored, or with another thread calling `waitpid(-1, ...)`, the client's exit status can be lost. With every signal blocked, the client inherits a mask that a polite signal may not get through. The time-out check covers one route into that cleanup, and an interruption is probably a different route to it. The contract of `interruptAll` is clear enough to test: the transfer ends within about a second, cleans up as after any failure and returns -1.

An interruption is only worth checking while data is flowing, so I need a transfer that is slow and that tells when it has begun. `expectTimeoutInChild` already builds exactly that: a wrapper script limits sftp to 48000 Kbit/s and touches `begun` once a partial file on the server passes 100k. Copying the script into a second function would leave two versions to keep in step. I therefore move it into a helper, `slowDown`, which takes the transfer, the server and the path of `begun`, and both checks use it.

A `TcpProxy` that holds the connection would be the other obvious way to keep a transfer alive. The comment on the present function rules it out: with a proxy's threads in the test process, the host could have no threads of its own under the thread sanitizer. The interrupting thread has to live in the host, so that reason applies to the new check as well. It moves to the helper's comment, because it explains why the client slows itself down.

The call to `interruptAll` has to happen in the process that runs the transfer, because it acts on the process's own transfers. `Transfer::runInChild` runs a function in the child before the transfer, so I wrap `prepare`: the wrapper calls it first and then starts a detached thread. That thread looks for `begun` every 10 ms and calls `interruptAll` once the file exists. Starting it after `prepare` means that it lives in the changed host, for example with the blocked signal mask. It only asks whether a path exists and keeps no descriptor open, so it should not disturb the descriptor count that `runInChild` compares.

There is one trap in sharing `begun`. Each of the four tests will run the time-out check first and the interruption second, in the same `local` folder. After the time-out check, `begun` is still there. The new thread would find it at its first look and interrupt a transfer that has not sent a byte, yet the code would still be -1 and the server's folder still empty. The check would pass without testing what it claims to test. So `slowDown` removes the file before it writes the script, and the order of the checks stops mattering.

For the ignored-SIGCHLD host, the present lines produce two outcomes: code 0 with an empty sentence, and code -1 with "the transfer was not over after 2000 ms". The new check adds a third, code -1 with some non-empty sentence, after the partial file has passed 100k. If the interruption went unnoticed, 20,000,000 bytes at about 6 MB in a second would take roughly 3.3 seconds and the transfer would then succeed with code 0, so the comparison with -1 would fail. The default time-out of 60000 ms stays in place and is far too long to explain the failure.

I do not pin the exact sentence for an interruption. The header says only that the message is one sentence and is empty after a success, so I require that it is not empty. The code is compared exactly, which also separates a proper failure from the 97 and 99 that `runInChild` uses for its own findings. The sentence is printed when the code is wrong, since it probably names the cause.

The remaining checks mirror those of the time-out: `begun` exists, `clients()` is empty and `server.names()` is empty. The first shows that data had reached the server, and the other two show that neither a process nor a partial file survives. I leave out a separate bound on the duration, because the code already tells an early end from a late one with this client.

The time-out check keeps its limit, its expected sentence and its range of 2000 to 3000 ms. The `chmod` assertion stays fatal inside the helper, which returns void, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there too. The comment at the top names the functions that pass `prepare` on, so it has to mention the third one.

@@ -2,8 +2,8 @@
  * Runs sftp transfers in hosts that have been changed before the transfer starts: ignored or
  * blocked signals, a thread that reaps every child, closed standard streams, few or many
  * descriptors, hostile or empty environments, private mounts, a user without an account and a full
- * disk. Most cases pass a `prepare` function through `expectSuccessInChild` and
- * `expectTimeoutInChild`, which hand it to `Transfer::runInChild`. Other tests watch from a second
+ * disk. Most cases pass a `prepare` function through `expectSuccessInChild`, `expectTimeoutInChild`
+ * and `expectInterruptInChild`, which hand it to `Transfer::runInChild`. Other tests watch from a second
  * thread while a `TcpProxy` holds the connection, and check `/proc` for inherited descriptors,
  * visible passwords or surviving clients. Tests share nothing but the fixture's `local` and
  * `state` folders and the server each one builds.
@@ -66,15 +66,11 @@
 /// Transfers in hosts of every kind.
 class SftpHostTest : public TevTest::SftpTest {
 protected:
-    /// A transfer that takes too long ends with its time-out, and leaves nothing, in a host that `prepare` has
-    /// prepared. The client slows itself down: with a proxy's threads here, the host could have none under the thread
-    /// sanitizer.
-    void expectTimeoutInChild(const std::function<void()>& prepare) {
-        const SftpServer server;
-        const std::string begun = local.path() / "begun";
-        // At the 48000 Kbit/s limit set below, 20 MB needs over three seconds, so the 2000 ms
-        // time-out must strike first.
-        Transfer transfer = transferTo(server, TevTest::randomBytes(20'000'000));
+    /// Gives `transfer` a slow client, which creates the file `begun` once data has reached the server. The client
+    /// slows itself down: with a proxy's threads here, the host could have none under the thread sanitizer.
+    void slowDown(Transfer& transfer, const SftpServer& server, const std::string& begun) const {
+        // A file left by an earlier transfer of the same test would announce this one too early.
+        std::filesystem::remove(begun);
         // The wrapper starts a background watcher that touches `begun` once a partial `.tev-*`
         // file on the server passes 100k, then `exec` replaces the shell with sftp under the same
         // pid and arguments.
@@ -86,6 +82,17 @@
                                            " &\n"
                                            "exec /usr/bin/sftp -l 48000 \"$@\"\n");  // 6 MB in a second
         ASSERT_EQ(chmod(transfer.program.c_str(), 0755), 0);
+    }
+
+    /// A transfer that takes too long ends with its time-out, and leaves nothing, in a host that `prepare` has
+    /// prepared.
+    void expectTimeoutInChild(const std::function<void()>& prepare) {
+        const SftpServer server;
+        const std::string begun = local.path() / "begun";
+        // At the 48000 Kbit/s limit that `slowDown` sets, 20 MB needs over three seconds, so the
+        // 2000 ms time-out must strike first.
+        Transfer transfer = transferTo(server, TevTest::randomBytes(20'000'000));
+        ASSERT_NO_FATAL_FAILURE(slowDown(transfer, server, begun));
         transfer.timeout = 2000;
         // Between 2000 and 3000 ms: the time-out fires neither early nor long after its deadline.
         EXPECT_THAT(millisecondsOf([&] {
@@ -100,6 +107,31 @@
         EXPECT_THAT(server.names(), IsEmpty());
     }
 
+    /// A transfer that is interrupted while data flows fails, and leaves nothing, in a host that `prepare` has
+    /// prepared.
+    void expectInterruptInChild(const std::function<void()>& prepare) {
+        const SftpServer server;
+        const std::string begun = local.path() / "begun";
+        // Without the interruption, the transfer would succeed after a little over three seconds.
+        Transfer transfer = transferTo(server, TevTest::randomBytes(20'000'000));
+        ASSERT_NO_FATAL_FAILURE(slowDown(transfer, server, begun));
+        const TransferOutcome outcome = transfer.runInChild([&] {
+            prepare();
+            // `interruptAll` acts on its own process, so the thread that calls it belongs to the host.
+            std::thread([begun] {
+                while (!std::filesystem::exists(begun)) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                Tev::SftpWrapper::interruptAll();
+            }).detach();
+        });
+        EXPECT_EQ(outcome.code, -1) << outcome.sentence;
+        EXPECT_THAT(outcome.sentence, Not(IsEmpty()));
+        EXPECT_TRUE(std::filesystem::exists(begun));
+        EXPECT_THAT(clients(), IsEmpty());
+        EXPECT_THAT(server.names(), IsEmpty());
+    }
+
     void expectSuccessInChild(const std::function<void()>& prepare) {
         const SftpServer server;
         const Transfer transfer = transferTo(server);
@@ -115,6 +147,7 @@
     const auto ignore = [] { std::signal(SIGCHLD, SIG_IGN); };
     expectSuccessInChild(ignore);
     expectTimeoutInChild(ignore);
+    expectInterruptInChild(ignore);
 }
 
 TEST_F(SftpHostTest, threadThatWaitsForAllChildren) {
@@ -131,6 +164,7 @@
     };
     expectSuccessInChild(wait);
     expectTimeoutInChild(wait);
+    expectInterruptInChild(wait);
 }
 
 TEST_F(SftpHostTest, blockedSignals) {
@@ -142,6 +176,7 @@
     };
     expectSuccessInChild(block);
     expectTimeoutInChild(block);
+    expectInterruptInChild(block);
 }
 
 TEST_F(SftpHostTest, signalsThatInterruptCalls) {
@@ -165,6 +200,7 @@
     };
     expectSuccessInChild(close);
     expectTimeoutInChild(close);
+    expectInterruptInChild(close);
 }
 
 TEST_F(SftpHostTest, manyOpenDescriptors) {
